Keyboard panning only knows one distance: each press of an arrow key or of W, A, S or D shifts the view by 45 pixels. Crossing a large map that way takes many presses or a long hold. Holding Shift with one of these keys should pan by most of the map area's width or height instead, with part of the old view still in sight for orientation. Page Up and Page Down should make the same large step north and south. In a tiny window the large step must not be shorter than the normal one. Panning without Shift stays as it is.

The direction keys in `keyDown` all add or subtract the same constant, `keyPan`, which is 45. The modifier state of the key event is not consulted in those cases, so Shift plus Left does exactly what Left does. The value is in pixels and independent of the zoom, which suits small corrections. When the user is zoomed in and wants to look a few screens further, though, 45 pixels is a small fraction of the map area, and the keyboard offers no coarser pan step.

I want a second step whose size follows the window. A larger fixed constant would be simpler, but a value that suits a small window is timid in a maximised one, and a value that suits the maximised one could jump past everything visible in a small one. Taking three quarters of the relevant side of the map area avoids both problems, because a quarter of the old picture remains on the screen and the user can see where the view went. The side has to come from `viewport()`, which leaves out the header, the side panel and the footer, and not from the raw window size, because otherwise the overlap would shrink by three quarters of the width of the panel.

Shift is the natural modifier, since SDL reports the same key symbol for a letter with and without it, so the existing `SDLK_a` and `SDLK_w` labels still match. Testing `KMOD_SHIFT` covers the left and the right key. I read the modifier only in the panning cases, because on some layouts a plus sign is itself typed with Shift, and a general meaning of "Shift makes everything larger" would then change keyboard zoom for those users. Page Up and Page Down get the vertical large step directly, because that is what these keys mean in most viewers, and they do not need Shift.

An example shows the difference. Take a map area 730 pixels wide and 584 high, with `camera.x` at 100. Today Left gives 145, and Shift plus Left also gives 145. With the new step, Left still gives 145, while Shift plus Left adds 547, three quarters of 730 rounded down, and gives 647. Page Down in the same window subtracts 438 from `camera.y`; under the present code it falls through to the default case and does nothing.

The rounding is deliberate. The client can reuse cached layers after a pan by whole pixels, provided the shift is smaller than the picture. Three quarters of 730 is 547.5, and half a pixel would be enough to lose that reuse, so I apply `std::floor` to the product. The calculation runs in double, which also means that multiplying the side cannot overflow an integer.

A very small window needs a lower bound. If the map area is only 50 pixels wide, three quarters of it is 37, so Shift would make the pan shorter than the plain key does. A window narrower than the side panel even makes the width negative, which would reverse the direction. Taking the maximum of the page length and `keyPan` settles both cases, and the step is then 45.

Held keys keep repeating, as they do for the plain step. I considered accepting only the first press for the large step, but a held Page Down that stops after one page would be surprising. Nothing else in the event flow has to change, since the camera is normalized and the hover recomputed after every event anyway, probably including any wrap-around that a large horizontal step causes. The comment on `keyPan` does need a small correction, because its statement about a key press now applies to the plain one.

A test should pin down that Left without a modifier still moves `camera.x` by 45, that Shift with each direction moves the matching coordinate by the rounded three quarters of the map area's side and with the right sign, and that Page Up and Page Down equal Shift plus Up and Shift plus Down. One more case should shrink the window until the lower bound of 45 applies.

@@ -9,9 +9,27 @@
 // One key press or wheel notch multiplies the scale by this; zooming out uses the inverse, so one
 // step in and one step out multiply to 1.
 constexpr double keyZoom = 1.15;
-// Added to the same camera fields as the mouse's pixel motion, so a key press shifts the view
-// equally far at every zoom.
+// Added to the same camera fields as the mouse's pixel motion, so a plain key press shifts the
+// view equally far at every zoom.
 constexpr double keyPan = 45;
+// The part of the map area's width or height that a page covers; the rest of the old view stays in
+// sight for orientation.
+constexpr double pageShare = 0.75;
+
+// The length in pixels of a page along a side of the map area that is `side` pixels long. It is
+// rounded down because cached layers can be shifted only by whole pixels. In a tiny window, where
+// the page would be shorter than the plain step or even negative, it is the plain step.
+double pagePan(int side) {
+    return std::max(keyPan, std::floor(side * pageShare));
+}
+
+// How far a direction key pans along that side: a page while Shift is held, else the plain step.
+double panStep(const SDL_KeyboardEvent& key, int side) {
+    if ((key.keysym.mod & KMOD_SHIFT) != 0) {
+        return pagePan(side);
+    }
+    return keyPan;
+}
 
 }  // namespace
 
@@ -83,6 +101,8 @@
 void Client::keyDown(const SDL_KeyboardEvent& key) {
     // The keyboard zoom anchors at half the window height, not at the map area's centre.
     const Point anchor{(width - panelWidth) * 0.5, height * 0.5};
+    // Pages are measured on the map area alone, without the header, side panel and footer.
+    const SDL_Rect area = viewport();
     switch (key.keysym.sym) {
     case SDLK_TAB:
         focusOperation();
@@ -116,19 +136,19 @@
     case SDLK_a:
     case SDLK_LEFT:
         // A larger camera.x moves the map right, which brings its western part into view.
-        camera.x += keyPan;
+        camera.x += panStep(key, area.w);
         break;
     case SDLK_d:
     case SDLK_RIGHT:
-        camera.x -= keyPan;
+        camera.x -= panStep(key, area.w);
         break;
     case SDLK_w:
     case SDLK_UP:
-        camera.y += keyPan;
+        camera.y += panStep(key, area.h);
         break;
     case SDLK_s:
     case SDLK_DOWN:
-        camera.y -= keyPan;
+        camera.y -= panStep(key, area.h);
         break;
     case SDLK_f:
         openPlaceSearch();
@@ -165,6 +185,13 @@
         break;
     case SDLK_u:
         nextUnit();
+        break;
+    case SDLK_PAGEUP:
+        // The same as Shift with the up key; page down matches Shift with the down key.
+        camera.y += pagePan(area.h);
+        break;
+    case SDLK_PAGEDOWN:
+        camera.y -= pagePan(area.h);
         break;
     case SDLK_HOME:
         fit();
